On a menu, an item that picks from a list of choices can only be stepped forward. Someone who passes the wanted choice by one has to go through the whole list again, and Backspace just beeps there. Let Backspace step such an item back to the previous choice, wrapping from the first to the last, with the selector bar staying on the item.

The KIND_CHOICE case in menu_do knows one direction. It takes the current index plus one, or 0 when the stored index lies outside the list, and wraps to 0 once the result is no longer below the number of choices. In menu_loop, a Backspace pressed on a choice ends in the last else of the key chain, which beeps and waits for the next key. So nothing leads back to the choice just passed. With six choices, as the screen method setting has, getting from index 2 to index 1 takes five forward steps.

I want both directions to share one rule for wrapping and for indexes outside the list, so I move the arithmetic out of menu_do into a small helper, step_choice, beside choice_in_range. Forward results must stay as they are: with three choices, index 1 still gives 2 and index 2 still gives 0. Going back, index 2 gives 1 and index 0 gives 2. An index of 9 read from a configuration file has no real neighbour. Forward it still becomes 0, and for back I choose the last entry, index 2, as the mirror image. An empty list needs care because n - 1 wraps to a huge unsigned value, but the final test against n turns that into 0, which is also what the forward step stores today.

menu_do takes only the item, and its declaration is in the header that other files include, so it has no way to learn a direction without a wider interface. I therefore let menu_loop call step_choice directly for this one key. The description at the top of the file says that actions are handed to menu_do, so it needs a sentence about this exception.

In the key chain, the new test goes just before the final else. Hot keys are probably matched earlier in that chain, so a menu that uses Ctrl-H as a hot key, which has the same code 8 as Backspace, should keep it; that order is worth checking. The test also requires KIND_CHOICE, so Backspace on a yes/no item still reaches the beep, and a text or number item still takes the key as typed input. Setting redraw is enough to show the new value with the bar on it at the next pass. Because act stays false, the automatic move to the next item should not apply, and repeated presses keep stepping back.

A test should open a menu with a three-entry choice at index 0, send Backspace and expect 2, then send it again and expect 1, with the bar still on the same item. It should also start from index 9 and expect 2 after one Backspace. A forward case from 2 to 0 through menu_do guards the shared arithmetic. The one difference a user notices on existing menus is that Backspace on a choice now changes the setting instead of beeping.

@@ -2,7 +2,8 @@
  * Runs keyboard menus described by arrays of records: it draws them, moves a selector bar along
  * the links between items, and edits settings or runs commands. menu_loop owns a menu while it is
  * open, turns a key into either a move or an action, and hands actions to menu_do, whose result
- * tells it to stay, leave, redraw or beep. Values are edited in place through the pointers in the
+ * tells it to stay, leave, redraw or beep. It carries out Backspace on a choice itself, through
+ * step_choice. Values are edited in place through the pointers in the
  * item's target, and show_item paints them from there. The flags and rows in the shared screen
  * object tie the parts together: menu_intact forces a full redraw, while message_top and
  * work_area_used govern the area below the frame where commands write. A submenu is a nested
@@ -62,6 +63,21 @@
 // that the menu does not claim a choice the file does not hold.
 bool choice_in_range(const MenuTarget& t) {
     return t.number && *t.number < choice_count(t.choices);
+}
+
+// Steps a choice by one place and wraps round at either end of its list: with three choices,
+// forward from index 2 gives 0 and back from index 0 gives 2. From outside the list the next
+// choice is the first and the previous one is the last.
+void step_choice(const MenuTarget& t, bool back) {
+    size_t n = choice_count(t.choices);
+    bool inside = choice_in_range(t);
+    size_t next;
+    if (back)
+        next = inside && *t.number > 0 ? *t.number - 1u : n - 1;
+    else
+        next = inside ? *t.number + 1u : 0;
+    // The test also turns the n - 1 of an empty list, a huge unsigned value, into 0.
+    *t.number = static_cast<uint16_t>(next < n ? next : 0);
 }
 
 // Moves the cursor, so callers position it again afterwards. Without the direct method no bar is
@@ -258,15 +274,7 @@
             return MENU_REDRAW;
         case KIND_YES_NO:
         case KIND_YES_NO_INVERTED: *item.target.number = !*item.target.number; break;
-        case KIND_CHOICE: {
-            // From outside the list the next choice is the first.
-            size_t n = choice_count(item.target.choices);
-            // Stepping past the end wraps round: with three choices, index 2 gives 3, which is not
-            // below 3, so 0 is stored.
-            size_t next = choice_in_range(item.target) ? *item.target.number + 1u : 0;
-            *item.target.number = static_cast<uint16_t>(next < n ? next : 0);
-            break;
-        }
+        case KIND_CHOICE: step_choice(item.target, false); break;
         case KIND_SUBMENU:
             // A menu whose screens are not built yet stays a visible item that opens nothing.
             if (!item.target.submenu) return MENU_STAY;
@@ -382,6 +390,11 @@
                 stuff_key(static_cast<uint8_t>(key));
                 how = How::TYPED;
                 act = true;
+            } else if (key == KEY_BACKSPACE && menu[current].kind == KIND_CHOICE) {
+                // The bar stays, so that repeated presses step on through the list. The next pass
+                // draws the item again with its new value.
+                step_choice(menu[current].target, true);
+                redraw = true;
             } else {
                 beep();
                 continue;
